The tests of the plan index follow a parcel from its key to its summary row only for cereals and grass when a plan is removed, and the area total is checked only with those two groups. Row numbers are counted within each group, so a mistake with other crops or berries there would go unnoticed. Removal, area totals and planning a removed parcel anew in another group should be checked with other crops and berries too, including that a removal renumbers nothing outside its own group. The existing checks must keep their strength.

The plan index stores a crop group and a row number for each planned parcel, and the row number means something only inside that group's list. Three operations depend on this pair: taking a plan out of memory, summing the planned areas, and entering a parcel again after it has been taken out. If any of them picks the wrong list for one group, the program shows one parcel's figures under another parcel's name.

The present removal test plans cereal and grass parcels and then walks the index. Its loop chooses the list with a conditional: a cereal entry reads `ViljaYhteenveto`, and any other entry reads `NurmiYhteenveto`. That is right for the five parcels of that test, but the loop cannot be used for the two remaining groups. An entry of the `Muut` group with row number 1 would be looked up in grass row 1 and compared with a grass parcel's key.

The area test has the same limit. It plans parcels 10 and 30 as cereals and parcel 20 as grass, and it expects "4.13". An area sum that skipped berries, or that read another crop's row from the wrong list, would still give that text.

So the first thing I need is a way to plan a parcel in any group. The header already declares `PaivitaYhteenveto`, which takes the group and runs that group's update routine, and `plandb::sanaKasviryhmasta` gives the word that the index expects for a group. A helper called `suunnittele` built on these two covers the four groups in a single body. It also exercises the choice of routine, because a wrong choice would put the row in a list where the tests do not expect it.

I could instead write one more helper per group, in the manner of `suunnitteleNurmi`. That would repeat the same body twice more and spell the group words by hand, and a test that goes over the groups would then need a table of functions. The existing cereal and grass helpers set fields of their own crop record, so I leave them alone. The new helper sets just the area and takes the crop record as the test left it.

The second need is to read the row keys of any group. `viljaAvaimet` collects the keys of the cereal rows, including the 0 of the empty first element. I replace it with `rivienAvaimet`, which takes the group and applies the same collection to the matching list. Each of the four row types derives from `YhteenvetoRivi`, which holds `keyLohko`, so one generic lambda is enough. The cereal checks that used the old helper keep their expected lists and just name the group.

The index walk becomes `tarkistaHakemisto`. It takes the parcels expected in the index, in order. It asserts the size first, then compares each entry's key with the expected parcel and the key of the row the entry leads to with the entry's own key. The row is fetched with `value` on the key list, so a row number past the end gives 0. No planned parcel in these tests has key 0, so such a number shows up as an ordinary failed comparison instead of an access outside the list.

The removal test does not get weaker through this. Its size check of 5 follows from the four expected parcels plus the empty element. The grass list is now compared as 0, 15, 25, which says more than its size of 3 did. The expected index order 15, 20, 25, 30 is the planning order without parcel 10, and the later checks of that test already rely on 15 being first and 30 being last.

The new test for removal plans three rounds over the four groups. A key is ten times the round plus the numeric value of the group, so cereals get 10, 20 and 30, other crops get 12, 22 and 32, and berries get 13, 23 and 33. The row number must equal the round in each group. Because neighbours in the index belong to different groups, a renumbering that ignores the group would change entries that have to stay as they are.

Then the first parcel of each group is removed in turn, and after each removal the four lists and the whole index are compared. Take the removal of parcel 12. The rows of the other crops must become 0, 22, 32, so the entry of parcel 32 must go from row 3 to row 2. The entry of parcel 33 in the berry group must still say 3, because parcel 13 has not been removed yet. If the entry of 33 were lowered as well, it would lead to the row of parcel 23, and the comparison would fail with 23 against 33.

With the present loop, the same situation could not be judged. The entry of parcel 32 with row number 2 would be looked up among the grass rows, which at that point are 0, 21, 31, and would yield 31. The check would fail although the program is right, which is why the lookup has to choose among the four lists before the new cases can exist.

A parcel that changes group deserves its own test, since it uses removal and entry together. Parcels 10 and 20 are planned as other crops and parcel 30 as a berry parcel; then 10 is taken out and planned as berries. It must get row 2 among the berries, after 30, while parcel 20 moves up to row 1 of its own list. The index order becomes 20, 30, 10. The last entry is also compared whole, with the text of an empty berry plan. I take the plan out first because the update routines are declared to write only their own group's row, so clearing the old one is probably the caller's duty.

For the area total I continue from the state that gives "4.13" today. An other-crop parcel of 0.5 ha and a berry parcel of 10 ha raise the sum from 4.125 to 14.625. I check that sum as a number through `SuunniteltujenLohkojenAla`, and as the text "14.63", rounded the same way as 4.125 is now. Removing parcel 40 must then bring the text to "14.13", which shows that the total follows the index after a removal. The areas are exact in binary, so no expected value hangs on floating-point error.

These cases need no change in the program. Each expectation follows from the declared behaviour: a removed row closes its gap, the entries pointing at later rows follow, and the total goes through each entry's row. If a case fails, I would first check whether the fault lies in how the program chooses the list for that group, since that is the choice these tests pin down.

@@ -83,13 +83,46 @@
         return rivi;
     }
 
-    QList<qint32> viljaAvaimet() const
+    // Plans a parcel in any group through the common update routine. The crop record stays as the
+    // test left it.
+    qint16 suunnittele(Kasviryhma ryhma, qint32 key, float pala)
+    {
+        state().LohkoTietue.Pala = pala;
+        qint16 rivi = -1;
+        const QString teksti = PaivitaYhteenveto(ryhma, key, rivi, state());
+        KirjaaSuunnitelmaHakemistoon(key, plandb::sanaKasviryhmasta(ryhma), rivi, teksti, state().SuunnitelmaHakemisto);
+        return rivi;
+    }
+
+    // The parcel keys of the group's rows in order.
+    QList<qint32> rivienAvaimet(Kasviryhma ryhma) const
     {
         // Includes element 0, which shows up as key 0 at the front.
-        QList<qint32> avaimet;
-        for (const ViljaYhteenvetoRivi& r : GLOBAL::state().ViljaYhteenveto)
-            avaimet << r.keyLohko;
-        return avaimet;
+        const auto keraa = [](const auto& rivit) {
+            QList<qint32> avaimet;
+            for (const YhteenvetoRivi& r : rivit)
+                avaimet << r.keyLohko;
+            return avaimet;
+        };
+        const GLOBAL::State& s = GLOBAL::state();
+        return ryhma == Vilja   ? keraa(s.ViljaYhteenveto)
+               : ryhma == Nurmi ? keraa(s.NurmiYhteenveto)
+               : ryhma == Muut  ? keraa(s.MuutYhteenveto)
+                                : keraa(s.MarjaYhteenveto);
+    }
+
+    // The index holds just these parcels in this order, and each entry leads to its parcel's row.
+    void tarkistaHakemisto(const QList<qint32>& lohkot)
+    {
+        const Suunnitelmahakemisto& hakemisto = state().SuunnitelmaHakemisto;
+        ASSERT_EQ(hakemisto.size(), lohkot.size() + 1);
+        for (qsizetype i = 1; i < hakemisto.size(); ++i) {
+            const SuunnitelmaHakemistoAlkio& alkio = hakemisto[i];
+            EXPECT_EQ(alkio.keyLohko, lohkot[i - 1]) << i;
+            // Row numbers are counted within a crop group, so the group must choose the list before
+            // the number means anything. A number past the end gives 0, which is no parcel.
+            EXPECT_EQ(rivienAvaimet(alkio.kasviryhma).value(alkio.yhteenvedonIndeksi), alkio.keyLohko) << i;
+        }
     }
 
     QList<qint32> kaytetytLohkot() const
@@ -464,7 +497,7 @@
     // back, because the rows after it and their index entries rely on their places.
     EXPECT_EQ(suunnitteleVilja(20, 2.75f, 3), 2);
 
-    EXPECT_EQ(viljaAvaimet(), (QList<qint32>{0, 10, 20, 30}));
+    EXPECT_EQ(rivienAvaimet(Vilja), (QList<qint32>{0, 10, 20, 30}));
     EXPECT_EQ(state().ViljaYhteenveto[2].lanInd, 3);
     EXPECT_EQ(state().ViljaYhteenveto[2].Pala, 2.75f);
     EXPECT_EQ(state().ViljaYhteenveto[3], kolmas);
@@ -557,6 +590,22 @@
                              {}, {10, Marja, 2, "Mansikka |"}, {20, Nurmi, 3, "x"}, {30, Vilja, 4, "?"}}));
 }
 
+TEST_F(Yhteenvedot, AParcelTakenOutCanBePlannedInAnotherGroup)
+{
+    suunnittele(Muut, 10, 1);
+    suunnittele(Muut, 20, 2);
+    suunnittele(Marja, 30, 4);
+
+    // Parcel 10 leaves row 1 of the other crops to parcel 20 and comes last among the berries.
+    PoistaSuunnitelmaMuistista(10, state());
+    EXPECT_EQ(suunnittele(Marja, 10, 1.5f), 2);
+
+    EXPECT_EQ(rivienAvaimet(Muut), (QList<qint32>{0, 20}));
+    EXPECT_EQ(rivienAvaimet(Marja), (QList<qint32>{0, 30, 10}));
+    tarkistaHakemisto({20, 30, 10});
+    EXPECT_EQ(state().SuunnitelmaHakemisto.last(), (SuunnitelmaHakemistoAlkio{10, Marja, 2, " | Ei väkil. "}));
+}
+
 TEST_F(Yhteenvedot, RemovingAPlanMovesLaterRowsUpAndFixesTheIndex)
 {
     // Just parcels 10 and 30 are planned with manure below, so the entries of used manure can be
@@ -574,19 +623,10 @@
     // keep their numbers, though their entries also move up in the index.
     PoistaSuunnitelmaMuistista(10, state());
 
-    EXPECT_EQ(viljaAvaimet(), (QList<qint32>{0, 20, 30}));
-    ASSERT_EQ(state().NurmiYhteenveto.size(), 3);
-    EXPECT_EQ(state().SuunnitelmaHakemisto.size(), 5);
+    EXPECT_EQ(rivienAvaimet(Vilja), (QList<qint32>{0, 20, 30}));
+    EXPECT_EQ(rivienAvaimet(Nurmi), (QList<qint32>{0, 15, 25}));
     // Every index entry still points at its own parcel's row.
-    for (qsizetype i = 1; i < state().SuunnitelmaHakemisto.size(); ++i) {
-        const SuunnitelmaHakemistoAlkio& alkio = state().SuunnitelmaHakemisto[i];
-        // Row numbers are counted within a crop group, so the group must choose the list before
-        // the number means anything.
-        const qint32 rivinAvain = alkio.kasviryhma == Vilja
-                                      ? state().ViljaYhteenveto[alkio.yhteenvedonIndeksi].keyLohko
-                                      : state().NurmiYhteenveto[alkio.yhteenvedonIndeksi].keyLohko;
-        EXPECT_EQ(rivinAvain, alkio.keyLohko) << i;
-    }
+    tarkistaHakemisto({15, 20, 25, 30});
     EXPECT_EQ(kaytetytLohkot(), (QList<qint32>{30}));
 
     // Removes the last grass row: no row has to move, and parcel 30, in another group, keeps row 2
@@ -601,7 +641,36 @@
     const QList<SuunnitelmaHakemistoAlkio> ennen = state().SuunnitelmaHakemisto;
     PoistaSuunnitelmaMuistista(99, state());
     EXPECT_EQ(state().SuunnitelmaHakemisto, ennen);
-    EXPECT_EQ(viljaAvaimet(), (QList<qint32>{0, 20, 30}));
+    EXPECT_EQ(rivienAvaimet(Vilja), (QList<qint32>{0, 20, 30}));
+}
+
+TEST_F(Yhteenvedot, RemovingAPlanRenumbersOnlyItsOwnGroup)
+{
+    // Three rounds over the groups, so that neighbours in the index belong to different groups.
+    // The tens of a key tell the round, which is also the row number, and the units the group.
+    const QList<Kasviryhma> ryhmat{Vilja, Nurmi, Muut, Marja};
+    QMap<Kasviryhma, QList<qint32>> rivit;
+    QList<qint32> lohkot;
+    for (const qint32 kierros : {1, 2, 3}) {
+        for (const Kasviryhma ryhma : ryhmat) {
+            const qint32 key = 10 * kierros + qint32(ryhma);
+            EXPECT_EQ(suunnittele(ryhma, key, 1), kierros) << key;
+            rivit[ryhma] << key;
+            lohkot << key;
+        }
+    }
+    tarkistaHakemisto(lohkot);
+
+    // The first row of each group goes in turn, and the rows of the other groups stay in place.
+    for (const Kasviryhma ryhma : ryhmat) {
+        const qint32 poistettu = 10 + qint32(ryhma);
+        PoistaSuunnitelmaMuistista(poistettu, state());
+        rivit[ryhma].removeOne(poistettu);
+        lohkot.removeOne(poistettu);
+        for (const Kasviryhma r : ryhmat)
+            EXPECT_EQ(rivienAvaimet(r), QList<qint32>{0} + rivit[r]) << poistettu;
+        tarkistaHakemisto(lohkot);
+    }
 }
 
 TEST_F(Yhteenvedot, AreaTotals)
@@ -619,6 +688,15 @@
     // 1.5 + 2.5 + 0.125 = 4.125, shown as 4.13. Parcel 10 counts once with its new area; adding
     // the old 1.25 as well would give 5.38.
     EXPECT_EQ(LaskeSuunniteltujenLohkojenAla(state()), "4.13");
+
+    // Other crops and berries count as well: 4.125 + 0.5 + 10 = 14.625.
+    suunnittele(Muut, 40, 0.5f);
+    suunnittele(Marja, 50, 10);
+    EXPECT_DOUBLE_EQ(SuunniteltujenLohkojenAla(state()), 14.625);
+    EXPECT_EQ(LaskeSuunniteltujenLohkojenAla(state()), "14.63");
+    // A plan taken out takes its area along.
+    PoistaSuunnitelmaMuistista(40, state());
+    EXPECT_EQ(LaskeSuunniteltujenLohkojenAla(state()), "14.13");
 
     EXPECT_EQ(LaskeVapaatListanAla(QMap<QString, float>{{"10", 1.5f}, {"20", 2.25f}, {"40", 10}}), "13.75");
     // An area below half a hundredth disappears in the two decimals.
